Fitting the captions of a window costs far more text measurement than it needs. For each caption, `FitCaptions` works out again what every visible control beside it covers, so the work grows with the product of captions and controls, and a crowded dialog pays for it whenever it is fitted. While a check box or radio button caption shrinks, its displayed text is also rebuilt at each pixel step. Please make the measuring grow roughly in line with the number of controls. Every caption must still get the same place and type size as today.

`FitCaptions` first clears the group box titles and then walks over all widgets of the window. For each one that is a fixed caption it calls `FitCaption`, which begins by asking `FreeSpan` how far the text may extend to the left and right. Most of the avoidable work is in that question. The dialogs that call `FitCaptions(this)`, such as the options and property windows, are probably dense with labels, so this is the path I want to make cheaper.

`FreeSpan` calls `Covered` once for the caption itself and then once for each sibling widget that is neither hidden nor a window. For a label, `Covered` probably has to build font metrics and measure the lines of its text, because a label without a background only covers its text block. None of these rectangles outlives the call. The next caption in the same holder therefore measures nearly the same set of controls from the beginning.

The cost is easy to count. Take a group box with 30 visible labels, all of them fixed captions. Under the present lines each label leads to one `Covered` call for itself and 29 for its siblings, so the group box costs 900 calls. Yet during the pass only the caption being fitted receives a new geometry or font. Almost all of those 900 results repeat an earlier one.

I want to keep the rectangles for the duration of one `FitCaptions` call, grouped by holder. A small class, `CoverMap`, stores for each holder a list of its controls, each with its rectangle and a flag for whether it is shown. The list is built when the first caption of that holder asks for its free span. After that, the scan over siblings compares stored integers and measures no text.

A caption that has just been fitted may have a new geometry and a smaller font, so its stored rectangle must be replaced. `FitCaptions` does that by calling `Remeasure` straight after `FitCaption`. For the group box with 30 labels this gives 30 calls to build the list and 30 to refresh it, 60 instead of 900. In general the count is the number of controls in the holder plus the number of captions in it, which is linear.

The refresh matters for the result as well. Suppose label A starts at x 10, its text is 70 pixels wide, and label B starts at x 80 in a holder whose contents run from 0 to 299. For A, `FreeSpan` gives a right limit of 80 - 1 - 2 = 77, so A ends at 77 and is 68 pixels wide. Its type then shrinks, say to a text of 66 pixels that covers 10 to 75.

When B is fitted next, the present code measures A afresh and gets a left limit of 75 + 1 + 2 = 78, so B keeps its left edge at 80. With a stale rectangle for A, which would reach to 79, the limit would be 82 and B would move 2 pixels to the right. With `Remeasure`, the stored rectangle for A ends at 75 and B stays at 80, exactly as today.

I considered remeasuring only when `FitCaption` actually moves the control or changes its font. That would save some calls, but it is not quite safe. Asking a label for its `sizeHint` can make Qt polish the widget, and a style sheet may then change its font or frame even though `FitCaption` returns early. The present code would pick up that change for the next caption. Remeasuring after every fitted caption picks it up too, and the count stays linear.

Hidden controls need care, because the present code treats them in two ways. A hidden sibling never limits a caption, but a hidden caption is itself fitted, and its own rows come from `Covered(w)`. If I left hidden controls out of the list, a hidden caption would find no entry for itself. So the list holds every child widget that is not a window, and the scan skips those whose `shown` flag is false. The price is at most one extra measurement for a hidden label that is no caption.

The order of events also has to hold. The list must be built after `ClearGroupTitle` has moved the controls of the group boxes, so the `CoverMap` is created after that loop. Setting a font on a control can also pass it on to its descendants. Since `findChildren` returns a parent before its descendants, a holder's own list is first built only after the holder itself and the widgets above it have been fitted. Because the object is local to the call, no widget pointer survives it, and a later `FitCaptions` call starts afresh.

I also thought about sorting each list by its top edge, so that the scan could stop early. It would have to be re-sorted after each refresh, and what remains in the scan is a few integer comparisons per control. For the number of controls a dialog holds, that is not worth the extra code. A cache that lives longer than one call would be worse still, since it would need to follow text and visibility changes made elsewhere.

The second repeated cost is smaller and sits in the shrink loop. `CaptionWidth` calls `ShownCaption(button->text())` each time it is asked, and the loop asks once per pixel step. For a check box that shrinks from 13 to 10 pixels, there is one call for `needed` and four in the loop condition, so the same string is built five times. The text does not change while the font does. `FitCaption` can therefore build it once and pass it to `CaptionWidth`.

I leave the pixel steps of that loop alone. It would be tempting to find the final size with trial font metrics and call `setFont` only once. However, a label's width comes from its `sizeHint`, and a button's contents rectangle comes from the style, which may look at the widget's current font. Trial metrics could then settle on another size than today. The loop keeps setting the font and asking again, with the same lower limit of 8 pixels.

Callers notice nothing except the time spent, because the signature of `FitCaptions` and its results stay as they are. A test should pin down geometries and pixel sizes, not timings. The useful cases are two neighbouring labels where the first one shrinks, a hidden label that lies between two captions, a hidden caption that is itself too narrow, and captions in a group box nested in the window. Each should end with the same geometry and font size as under the present code.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,30 +63,77 @@
         .translated(label->pos());
 }
 
-// The span of x, in its holder, that the caption's control may show its text in: from the
-// holder's edges in to the nearest control on each side of it, on the rows its text takes,
-// less the clearance kept from each.
-std::pair<int, int> FreeSpan(const QWidget* w)
-{
-    const QWidget* holder = w->parentWidget();
-    const QRect place = w->geometry();
-    const QRect rows = Covered(w);
-    int from = holder->contentsRect().left();
-    int to = holder->contentsRect().right();
-    for (const QObject* sibling : holder->children()) {
-        const auto* other = qobject_cast<const QWidget*>(sibling);
-        if (!other || other == w || other->isHidden() || other->isWindow())
-            continue;
-        const QRect at = Covered(other);
-        if (at.bottom() < rows.top() || at.top() > rows.bottom())
-            continue;
-        if (at.left() > place.left())
-            to = std::min(to, at.left() - 1 - CaptionClearance);
-        else if (at.right() < place.left())
-            from = std::max(from, at.right() + 1 + CaptionClearance);
-    }
-    return {from, to};
-}
+// What the controls of a window cover, kept by holder while its captions are fitted. Every
+// caption asks it of all the controls beside it, and the answer for a label takes measuring
+// its text: so the controls of a holder are measured together, when its first caption asks,
+// and one of them again only after it has been fitted itself.
+class CoverMap
+{
+public:
+    // The span of x, in its holder, that the caption's control may show its text in: from the
+    // holder's edges in to the nearest control on each side of it, on the rows its text takes,
+    // less the clearance kept from each.
+    std::pair<int, int> FreeSpan(const QWidget* w)
+    {
+        const QWidget* holder = w->parentWidget();
+        const QRect place = w->geometry();
+        const QRect rows = CoverOf(w).rect;
+        int from = holder->contentsRect().left();
+        int to = holder->contentsRect().right();
+        const QList<Cover>& covers = CoversIn(holder);
+        for (const Cover& other : covers) {
+            if (other.control == w || !other.shown)
+                continue;
+            const QRect& at = other.rect;
+            if (at.bottom() < rows.top() || at.top() > rows.bottom())
+                continue;
+            if (at.left() > place.left())
+                to = std::min(to, at.left() - 1 - CaptionClearance);
+            else if (at.right() < place.left())
+                from = std::max(from, at.right() + 1 + CaptionClearance);
+        }
+        return {from, to};
+    }
+
+    // Takes over the place and type w has now, for the captions still to be fitted beside it.
+    void Remeasure(const QWidget* w)
+    {
+        CoverOf(w).rect = Covered(w);
+    }
+
+private:
+    struct Cover
+    {
+        const QWidget* control;
+        QRect rect;
+        bool shown;
+    };
+
+    // The controls of the holder. The hidden ones are among them: they limit no other
+    // caption, but a hidden caption is fitted too and needs its own rows.
+    QList<Cover>& CoversIn(const QWidget* holder)
+    {
+        const auto known = holders.find(holder);
+        if (known != holders.end())
+            return known.value();
+        QList<Cover>& covers = holders[holder];
+        for (const QObject* child : holder->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control && !control->isWindow())
+                covers << Cover{control, Covered(control), !control->isHidden()};
+        }
+        return covers;
+    }
+
+    // The entry of w, a control inside its holder and so always in the holder's list.
+    Cover& CoverOf(const QWidget* w)
+    {
+        QList<Cover>& covers = CoversIn(w->parentWidget());
+        return *std::find_if(covers.begin(), covers.end(), [w](const Cover& c) { return c.control == w; });
+    }
+
+    QHash<const QWidget*, QList<Cover>> holders;
+};
 
 // A button's caption as it shows: a mnemonic's ampersand does not, a doubled one shows once.
 QString ShownCaption(const QString& text)
@@ -100,8 +148,9 @@
 }
 
 // The width the caption takes: a label's own wish, the text beside a check box's or radio
-// button's indicator (their wish holds a margin more).
-int CaptionWidth(const QWidget* w)
+// button's indicator (their wish holds a margin more). The button's text is given as it
+// shows, so that a caption measured at several type sizes has it made out once.
+int CaptionWidth(const QWidget* w, const QString& shown)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button)
@@ -112,7 +161,7 @@
     const bool check = qobject_cast<const QCheckBox*>(w);
     const QRect contents = button->style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-    return contents.left() + QFontMetrics(button->font()).horizontalAdvance(ShownCaption(button->text()));
+    return contents.left() + QFontMetrics(button->font()).horizontalAdvance(shown);
 }
 
 // A group box laid out at fixed places: its controls start below its title and top line.
@@ -158,14 +207,17 @@
         holder->resize(holder->width(), holder->height() + missing);
 }
 
-void FitCaption(QWidget* w, Qt::Alignment side)
-{
-    auto [from, to] = FreeSpan(w);
+void FitCaption(QWidget* w, Qt::Alignment side, CoverMap& covers)
+{
+    auto [from, to] = covers.FreeSpan(w);
     QRect place = w->geometry();
     // What the control shows now: the part of it no other control covers.
     place.setLeft(std::max(place.left(), from));
     place.setRight(std::min(place.right(), to));
-    const int needed = CaptionWidth(w);
+    // Only place and type change below: a button's shown text serves every step.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString shown = button ? ShownCaption(button->text()) : QString();
+    const int needed = CaptionWidth(w, shown);
     if (needed <= place.width() && place == w->geometry())
         return;
     if (side & Qt::AlignRight)
@@ -175,7 +227,7 @@
     w->setGeometry(place);
     // Pixel steps, as the dialogs set their type in pixels.
     QFont font = w->font();
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 8 && CaptionWidth(w) > w->width(); --pixels) {
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 8 && CaptionWidth(w, shown) > w->width(); --pixels) {
         font.setPixelSize(pixels);
         w->setFont(font);
     }
@@ -204,10 +256,16 @@
 {
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         ClearGroupTitle(box);
+    // Only from here on: the group boxes have moved their controls.
+    CoverMap covers;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         Qt::Alignment side;
-        if (!w->isWindow() && FixedCaption(w, side))
-            FitCaption(w, side);
+        if (w->isWindow() || !FixedCaption(w, side))
+            continue;
+        FitCaption(w, side, covers);
+        // Also where the caption fitted as it was: asking a control its width can let the
+        // style set it up, its type included.
+        covers.Remeasure(w);
     }
 }
 
